The accessibility code states the same things twice. The factory repeats one construction for ClickLabel and PictureFrame, differing only in class name and role, and doAction restates the conditions under which actionNames offers the press action. Each should be stated once, so that what is offered and what is accepted cannot drift apart. Assistive technology must see the same roles and the same press behaviour as today.

MakeInterface turns a class name into an accessible interface. For the two pressable classes, ClickLabel and PictureFrame, it has two if blocks of the same shape: compare the name, then return a new PressAccessible for the widget. The only real information in them is the pairing of a name with a role, StaticText for one and Graphic for the other. The second repetition is in doAction, which returns early when the name is not pressAction() or when TakesInput(widget()) is false. That is the rule actionNames already expresses by returning a list with pressAction() or an empty list. If somebody later changes what is offered, doAction has to be changed separately, or a client could be offered an action that is then ignored.

For the factory I want the pairs in a small constant table, kPressableRoles, and one loop that compares the name and builds the interface. The ScreenDialog branch stays as its own if after the loop, because it serves a different purpose: it gives a dialog screen a window's interface and offers no press. Putting it in the same table would need an extra field to say which type to construct, which costs more than it saves. The table holds plain const char* names, wrapped in QLatin1String at the comparison, so the comparison itself is the one used now.

For doAction, the simplest single source is the list itself: if actionNames() does not contain the requested name, return. The alternative is a shared boolean helper, but that would leave two places that know about pressAction(). Asking the list makes the rule literal: an action that is not on offer is not taken. A short comment above actionNames records that doAction depends on it, since that is not obvious from the function alone.

With the class name "PictureFrame", the present code fails the first comparison, matches the second and returns a PressAccessible with the Graphic role; the loop passes over the first entry, matches the second and returns the same. With the action name "Toggle" on a control that takes input, the present condition is true because the name differs from pressAction(), so doAction returns; under the new condition the list holds only pressAction(), does not contain "Toggle", and doAction returns too. With pressAction() on a control that takes no input, the old check stops at TakesInput and the new one finds an empty list. QStringList::contains is case-sensitive by default, so it matches names exactly as the inequality does.

One small difference is that TakesInput is now evaluated even for an unknown action name, where the old condition short-circuits. It is probably a pure query, so no caller should notice. The deferred press that follows the early return needs no change. Tests should pin the role for each of the two class names, and that doAction leads to a press only for pressAction() on a control that takes input, with an unknown name and a control beneath a modal screen as the negative cases. Install and the signatures of both member functions keep their form, so the startup code that calls PressAccessible::Install() is unaffected.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// A class of pressable control, and the role it is shown to assistive technology in.
+struct PressableRole {
+    const char* className;
+    QAccessible::Role role;
+};
+
+constexpr PressableRole kPressableRoles[] = {
+    {"ClickLabel", QAccessible::StaticText},
+    {"PictureFrame", QAccessible::Graphic},
+};
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
-    if (className == QLatin1String("ClickLabel")) {
-        return new PressAccessible(widget, QAccessible::StaticText);
-    }
-    if (className == QLatin1String("PictureFrame")) {
-        return new PressAccessible(widget, QAccessible::Graphic);
+    for (const PressableRole& pressable : kPressableRoles) {
+        if (className == QLatin1String(pressable.className)) {
+            return new PressAccessible(widget, pressable.role);
+        }
     }
     if (className == QLatin1String("ScreenDialog")) {
         // A screen's window is shown to assistive technology as the title's window is, so
@@ -45,12 +55,13 @@
     return modal == nullptr || modal == control->window();
 }
 
+// What is on offer here is also what doAction() accepts.
 QStringList PressAccessible::actionNames() const {
     return TakesInput(widget()) ? QStringList{pressAction()} : QStringList{};
 }
 
 void PressAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !TakesInput(widget())) {
+    if (!actionNames().contains(actionName)) {
         return;
     }
     // The answer to the assistive client goes back first; the press then runs
